The error log window tests leave several states of the meter's log unchecked. No case fills all four frames, and no entry shares an error bit with the next one across a frame boundary. The window is never opened on an empty log, and no refresh brings in other entries or fails halfway. Please cover these states. Wherever a test states which entries the window shows, it should check their dates as well as their colours, also after a reset that succeeded or failed. A stale or half-replaced grid would mislead someone diagnosing a meter.

The window has one job, which is to show what the meter's error log holds now. The present tests read it mostly through one sample, kLog, which has six entries. Five of them fill the first frame and the sixth lies alone in the second. That is enough to show that a second frame is read, but it says little about a log that is full, empty or changed.

The colour rule is where the frame boundary matters. A set bit is blue when the next entry sets the same bit, and red otherwise. In kLog the last entry of the first frame has mask 0x8001 and the first entry of the second frame has mask 0x0002. These two masks share no bit, so row 4 is expected as "rggggggggggggggr". Code that wrongly treated each frame as a list of its own would give the same string, because it would also find no matching next entry. The present expectation therefore cannot tell the two behaviours apart.

I want a sample that fills the log and separates those behaviours. The simulator's constants give five entries per frame and a capacity of twenty. I set bit 0 in all twenty entries, plus one more bit that depends on the frame: bit 1 in the first frame, up to bit 4 in the last. Bit 0 must then stay blue across each boundary, while the frame's own bit must turn red in the fifth entry of its frame.

Two rows show the effect with values. Row 4 of the full log has mask 0x0003 and row 5 has mask 0x0005. Bit 0 is in both, so row 4 starts with blue, and bit 1 is missing from row 5, so the second cell is red: "brgggggggggggggg". A per-frame reading would give "rrgggggggggggggg" and fail. Row 19 has mask 0x0011 and no successor, so it must read "rgggrggggggggggg".

I compute the entries, the dates and the colours in one loop, instead of writing twenty literal rows. The expected colours come from the position of the entry, not from a second implementation of the mask comparison, so the test does not simply repeat the rule it checks. Each entry also gets its own day and minute, so a swapped, repeated or missing row shows up in the dates even where its colours match a neighbour's.

The dates are the second weakness. The colour cases compare Colours() but do not look at the vertical header. After the confirmed reset, the test only checks that the grid is shown and counts six rows, and six rows with wrong dates or colours would pass both checks. I therefore want one check that takes both lists and also covers the visible grid, the hidden label, the enabled buttons and the cells without text. The row count needs no check of its own then, because a list of six dates can only equal another list of six.

That check belongs in the fixture, next to Shown and Enabled, because several tests need exactly the same statement. Its counterpart for the empty window gathers what the reset test checks after Refresh: the label shown with its text "Error log is empty", the grid hidden, and print and save disabled. No condition is lost in the move, since each one stays as an expectation of its own or in the same combination as before.

Installing a log in the meter also has to be possible without making a new form. At present Open does both steps, so a test cannot change the log behind an open window through the fixture. I separate the first step and let Open call it before it constructs the form. The order has to stay that way, because the form reads the log in its constructor.

With that in place, the empty log can be tested at opening and not only after a reset. The header of the form says that LogRead is true for an empty log as well, so the test expects true together with the empty window. It also checks that the communication error 1075 has not been raised. Then the meter gets the six entries and Refresh must bring the grid and its buttons back, which is the direction the reset test does not exercise.

Refreshing between two filled logs needs both directions. Going from twenty entries to six finds rows that are left behind, and going from six back to twenty finds rows that are never added. With the six-entry log, row 5 must read 31/01/2026 06:07:00 and nothing may follow it. If the old rows stayed, the list of dates would still have twenty items and the comparison would fail at once.

The failing refresh is the case I care about most. LoadErrorLog is documented to return false with the error box and to leave the window as it was. To make the test meaningful, the meter holds the full log while the window still shows the six entries, and the reset of ERRORLOG_3 goes unanswered. The first two frames can be read by then, so an implementation that filled the grid as it went would show some of the new rows. The expected result is the old six rows and exactly one event, Error(1075).

I expect that single event because the window raises no shading of its own: when a tool window is opened through ToolWindows, the shading events surround the attempt, whereas a plain construction of the form leaves the event list empty. Refresh probably goes through the same reading function as the constructor. Once the fault is cleared, a further Refresh must show all twenty entries, which confirms that a failed read does not leave the window stuck.

The failed reset deserves the same treatment. Its test checks the message 1205 but not the grid, although a window that emptied itself after a failed command would be plainly wrong. I add the check of the six entries there and stop at that point. The meter hears the command without answering, so what its log holds afterwards is a question about the simulator and not about this window.

I leave out entries whose flag and mask differ, because in kLog both values are always equal and I would have to guess which of them decides the colour. I also do not repeat the silent-frame case for the other three frames, since each silent frame probably costs the full set of retries and the third one already stops a read partway. What the tests should pin down is that the window shows the complete log, the empty state, or the previous content, and never a mixture of them.

@@ -37,6 +37,38 @@
     {0x0001, 0x0001, 2025, 8, 2, 0, 0},    {0x0000, 0x0000, 2025, 9, 3, 23, 59},
     {0x8001, 0x8001, 2025, 10, 4, 12, 0},  {0x0002, 0x0002, 2026, 1, 31, 6, 7},
 };
+// What the window shows of kLog: the fixed cells, and the colours as Colours() gives them.
+const QStringList kLogDates = {"15/06/2025 14:30:00", "01/07/2025 08:05:00", "02/08/2025",
+                               "03/09/2025 23:59:00", "04/10/2025 12:00:00", "31/01/2026 06:07:00"};
+const QStringList kLogColours = {"bggggggggggggggg", "bgrggggggggggggg", "rggggggggggggggg",
+                                 "gggggggggggggggg", "rggggggggggggggr", "grgggggggggggggg"};
+
+// A log filling its four frames, with what the window shows of it. Bit 0 is set in every entry, so
+// it stays blue across the frame boundaries up to the last entry; the entries of each frame share
+// one more bit (1 in the first frame to 4 in the last), red in the frame's last entry.
+struct TFullLog {
+    std::vector<sim::ErrorLogEntry> Entries;
+    QStringList Dates;
+    QStringList Colours;
+};
+const TFullLog kFullLog = [] {
+    TFullLog log;
+    const int perFrame = static_cast<int>(sim::kErrorLogEntriesPerFrame);
+    const int count = static_cast<int>(sim::kErrorLogCapacity);
+    for (int i = 0; i < count; ++i) {
+        const int frameBit = 1 + i / perFrame;
+        const auto mask = static_cast<uint16_t>(1 | (1 << frameBit));
+        log.Entries.push_back({mask, mask, 2025, 3, 1 + i, 10, i});
+        log.Dates.append(QStringLiteral("%1/03/2025 10:%2:00")
+                             .arg(1 + i, 2, 10, QLatin1Char('0'))
+                             .arg(i, 2, 10, QLatin1Char('0')));
+        QString line(16, QLatin1Char('g'));
+        line[0] = QLatin1Char(i + 1 < count ? 'b' : 'r');
+        line[frameBit] = QLatin1Char((i + 1) % perFrame != 0 ? 'b' : 'r');
+        log.Colours.append(line);
+    }
+    return log;
+}();
 
 // Connect must run before Open builds the form, and Open before Colours, CellTexts, Shown, Enabled
 // or Click, which all go through Form or Grid.
@@ -48,11 +80,15 @@
         ASSERT_TRUE(Rig.Variables->OrvexClass->CreateDirectConnection(2400, true));
         Rig.Ui.Events.clear();
     }
+    // The meter's log from now on; an open window shows it after its next Refresh.
+    void MeterHolds(const std::vector<sim::ErrorLogEntry>& entries) {
+        Rig.Meter->setTelegrams(sim::errorLogTelegrams(entries));
+    }
     // The meter's log; the window made over it.
     void Open(const std::vector<sim::ErrorLogEntry>& entries) {
         // The telegrams are installed before the form is made because the form reads the log while
         // it is constructed; the first test checks LogRead right after.
-        Rig.Meter->setTelegrams(sim::errorLogTelegrams(entries));
+        MeterHolds(entries);
         Form = std::make_unique<TFormErrorLog>(nullptr, Rig.Variables.get());
         Grid = Form->findChild<QTableView*>(QStringLiteral("grille"));
         ASSERT_NE(Grid, nullptr);
@@ -91,6 +127,33 @@
     bool Enabled(const char* name) const { return Form->findChild<QWidget*>(QLatin1String(name))->isEnabled(); }
     void Click(const char* name) { Form->findChild<QToolButton*>(QLatin1String(name))->click(); }
 
+    // The fixed cell of each row.
+    QStringList Dates() const {
+        QStringList dates;
+        const QAbstractItemModel& model = *Grid->model();
+        for (int row = 0; row < model.rowCount(); ++row) dates.append(model.headerData(row, Qt::Vertical).toString());
+        return dates;
+    }
+    // The window shows exactly these rows and can print and save them.
+    void ExpectEntries(const QStringList& dates, const QStringList& colours) const {
+        EXPECT_EQ(Dates(), dates);
+        EXPECT_EQ(Colours(), colours);
+        EXPECT_TRUE(Shown("grille"));
+        EXPECT_FALSE(Shown("lblErrorlogEmpty"));
+        EXPECT_TRUE(Enabled("btPrint") && Enabled("btSave"));
+        // Coloured cells without text.
+        for (const QString& text : CellTexts()) EXPECT_TRUE(text.isEmpty());
+    }
+    // The window shows the empty label in place of the grid, with nothing to print or save.
+    void ExpectEmptyLog() const {
+        EXPECT_TRUE(Shown("lblErrorlogEmpty"));
+        EXPECT_FALSE(Shown("grille"));
+        EXPECT_FALSE(Enabled("btPrint"));
+        EXPECT_FALSE(Enabled("btSave"));
+        EXPECT_EQ(Form->findChild<QLabel*>(QStringLiteral("lblErrorlogEmpty"))->text(),
+                  QStringLiteral("Error log is empty"));
+    }
+
     TProductRig Rig{"ADVANCED_10-19"};
     std::unique_ptr<TFormErrorLog> Form;
     QTableView* Grid = nullptr;
@@ -104,13 +167,15 @@
     const struct {
         const char* Name;
         std::vector<sim::ErrorLogEntry> Entries;
+        QStringList Dates;
         QStringList Colours;
     } cases[] = {
-        {"six entries",
-         kLog,
-         {"bggggggggggggggg", "bgrggggggggggggg", "rggggggggggggggg", "gggggggggggggggg", "rggggggggggggggr",
-          "grgggggggggggggg"}},
-        {"a single entry", {{0x0005, 0x0005, 2025, 6, 15, 14, 30}}, {"rgrggggggggggggg"}},
+        {"six entries", kLog, kLogDates, kLogColours},
+        {"a single entry",
+         {{0x0005, 0x0005, 2025, 6, 15, 14, 30}},
+         {"15/06/2025 14:30:00"},
+         {"rgrggggggggggggg"}},
+        {"four full frames", kFullLog.Entries, kFullLog.Dates, kFullLog.Colours},
     };
     // One connection serves both cases; each Open replaces the meter's telegrams and the form, so
     // the previous case's grid goes with the old form.
@@ -119,12 +184,7 @@
         SCOPED_TRACE(c.Name);
         Open(c.Entries);
         ASSERT_TRUE(Form->LogRead);
-        EXPECT_EQ(Colours(), c.Colours);
-        EXPECT_TRUE(Shown("grille"));
-        EXPECT_FALSE(Shown("lblErrorlogEmpty"));
-        EXPECT_TRUE(Enabled("btPrint") && Enabled("btSave"));
-        // Coloured cells without text.
-        for (const QString& text : CellTexts()) EXPECT_TRUE(text.isEmpty());
+        ExpectEntries(c.Dates, c.Colours);
         EXPECT_TRUE(Rig.Ui.Events.isEmpty()) << Rig.Ui.Events.join(u'\n').toStdString();
     }
 }
@@ -235,18 +295,60 @@
     // A yes sends exactly one maker command, with these bytes, to the meter.
     EXPECT_EQ(Rig.Meter->makerCommands(), (std::vector<sim::Bytes>{{0x51, 0x0F, 0x07, 0x04}}));
     // The grid is not read again until Refresh.
-    EXPECT_TRUE(Shown("grille"));
     // The six rows read at Open remain although the meter's log was reset.
-    EXPECT_EQ(Grid->model()->rowCount(), 6);
+    ExpectEntries(kLogDates, kLogColours);
 
     // Refresh reads the log again; the meter now reports it empty, so the grid is hidden, the
     // empty label shown and print and save disabled.
     Click("btRefresh");
-    EXPECT_TRUE(Shown("lblErrorlogEmpty"));
-    EXPECT_FALSE(Shown("grille"));
-    EXPECT_FALSE(Enabled("btPrint"));
-    EXPECT_FALSE(Enabled("btSave"));
-    EXPECT_EQ(Form->findChild<QLabel*>(QStringLiteral("lblErrorlogEmpty"))->text(), QStringLiteral("Error log is empty"));
+    ExpectEmptyLog();
+}
+
+TEST_F(ErrorLogWindow, AnEmptyLogOpensWithTheLabelAndFillsOnRefresh) {
+    Connect();
+    Open({});
+    // An empty log is a log read, not a failure.
+    EXPECT_TRUE(Form->LogRead);
+    EXPECT_FALSE(Rig.Ui.Events.contains(Error(1075)));
+    ExpectEmptyLog();
+
+    // Errors the meter logs while the window is open bring the grid and its buttons back.
+    MeterHolds(kLog);
+    Click("btRefresh");
+    ExpectEntries(kLogDates, kLogColours);
+}
+
+TEST_F(ErrorLogWindow, RefreshReplacesTheRowsShown) {
+    Connect();
+    Open(kFullLog.Entries);
+    // A shorter log leaves none of the twenty rows behind.
+    MeterHolds(kLog);
+    Click("btRefresh");
+    ExpectEntries(kLogDates, kLogColours);
+    // A longer one adds its rows.
+    MeterHolds(kFullLog.Entries);
+    Click("btRefresh");
+    ExpectEntries(kFullLog.Dates, kFullLog.Colours);
+}
+
+TEST_F(ErrorLogWindow, AFailedRefreshKeepsTheRowsShown) {
+    Connect();
+    Open(kLog);
+    // The meter holds other entries by now, and falls silent at the third frame: rows of the
+    // frames before it must not reach the grid.
+    MeterHolds(kFullLog.Entries);
+    sim::ProductMeterFaults faults;
+    faults.unansweredResets = {ERRORLOG_3};
+    Rig.Meter->setFaults(faults);
+    Rig.Ui.Events.clear();
+    Click("btRefresh");
+    EXPECT_EQ(Rig.Ui.Events, QStringList{Error(1075)});
+    ExpectEntries(kLogDates, kLogColours);
+
+    // The meter answers again: the next Refresh shows its whole log.
+    Rig.Meter->setFaults(sim::ProductMeterFaults{});
+    Click("btRefresh");
+    ExpectEntries(kFullLog.Dates, kFullLog.Colours);
 }
 
 TEST_F(ErrorLogWindow, AFailedResetSaysSo) {
@@ -262,6 +364,8 @@
     Click("btReset");
     ASSERT_EQ(Rig.Ui.Events.size(), 2);
     EXPECT_EQ(Rig.Ui.Events.at(1), Error(1205));
+    // The window still shows the entries read at Open.
+    ExpectEntries(kLogDates, kLogColours);
 }
 
 TEST_F(ErrorLogWindow, ASilentThirdFrameGivesCommunicationErrorAndNoWindow) {
